The rank code tests compare the tables with worked values for only a few ranks, so the order of the ranks inside most groups is never stated independently. `RankCodeParts`, the split form meant for an encoder, has no check here at all. The lone-byte test runs the encoder for all 256 bytes but never hands those packets to a decoder.

Please have the tests hold every rank to the written rule of eight groups, check that `RankCodeParts` agrees with `RankCodeTable`, and show that a fresh decoder turns each lone-byte packet back into its byte. Existing checks must stay.

The rank code exists in several forms: `RankCodeTable` packs the code value and the length into one entry, `RankCodeParts` holds the same two fields separately, `RankDecodeTable` resolves the next 10 stream bits, and the module itself writes and reads the codes. All of them have to follow one rule. A 3-bit group number comes first, then the offset inside the group, and the group decides the length. I want the tests to state that rule themselves and to reach each of these forms.

Today the code table is compared with six worked entries: ranks 0, 1, 2, 5, 128 and 255. Groups 3 to 6, which hold ranks 8 to 127, have no worked entry at all. The decode examples have the same shape: they name ranks 0, 1, 2, 4 and 255 and skip everything between 4 and 255. These are good spot checks, but they do not describe the code.

The lone-byte test looks stronger because it covers all 256 bytes, but it builds its expected packet from `RankCodeTable.entry[s]`. It therefore proves that the module sends what the table says, not that the table is right. Any check that compares the decode table with the code table probably has the same limit. If the offsets of two ranks in one group were exchanged consistently, tables and module would still agree with each other, and only a worked value would reveal the mistake.

Rank 40 shows this. It lies in group 5, which starts at rank 32, so its offset is 8, its code value is 5 + (8 << 3) = 69 and its length is 8 bits, giving the entry 0x0458. Rank 41 gives 77 and the entry 0x04D8. If those two entries were exchanged, the present examples would still pass, because neither rank is among them. With the rule written out, rank 40 would be expected to have the value 69, the table would give 77, and the test would name the rank.

So I write the eight groups down as data in the test: number, first rank, last rank and code length. One test walks through them and checks both fields of every entry. I could compute the expectations with `RankGroupOf`, `RankGroupBase` and `RankOffsetBits`, which the header already offers, but the table is built from those same functions, so a mistake in them would appear on both sides of the comparison. Eight literal rows are short enough to compare with the rule by eye. The walk also requires each group to start where the previous one ends and the last one to stop at 255, so a typing error in the rows cannot silently leave a rank out.

`RankCodeParts` needs much less. Its purpose is to be `RankCodeTable` taken apart, so the right check is that `value` and `length` equal the upper bits and the low four bits of the entry for every rank. Since the table is now held to the written groups, the parts are held to them as well, and I do not have to repeat the rule.

I keep both example lists and extend them, because literal entries are the easiest thing to read when something breaks. The code examples gain rank 3, the last of group 1, and ranks 64 and 127, the two ends of group 6. The decode examples gain the first rank of each group from 3 to 7, and rank 3. I also want one index whose bits after the code word are set: 0x3F0 has zeros in its low four bits and ones above them, so it must still resolve to rank 0 with length 4. That states directly that the bits of the following code do not disturb the lookup.

The remaining gap is the reading direction. The lone-byte loop stops once the encoder's output matches, so most code words probably never reach the module's decoder as a first literal. I want a second loop that gives a fresh `V2Decoder` the same packet for each byte and expects that byte back. For byte 40 the bitstream is the value 69 in 8 bits, and `Take` must return a vector holding just 40.

Both directions need the identical packet, so its construction moves into one helper instead of being copied. It contains the history limit for windowLog 10, which is 1024 - 512 - 6 = 506, then a coded count of 1, the code word, and the two zero bytes that the encoder's output already ends with. The decoder does not read those two bytes, so the expected result of `Expand` is the packet size minus 2. Checking that position as well as the content catches a decoder that returns the right byte but reports the wrong end.

I build the decoder's input by hand instead of passing on what `Compress` returned. That way a fault in the encoder does not also fail the decoder's test, and each failure points to one side. Every byte gets a new encoder or decoder, because the rank list changes as bytes are coded, and the assumption that byte s has rank s holds only at the start of a stream. Nothing in the module or its header has to change, and the encoder test keeps its name and its comparison.

@@ -1,5 +1,5 @@
 // The rank code and the rank list: the compile-time tables, and the codes
-// as the module sends them.
+// as the module sends and reads them.
 #include <gtest/gtest.h>
 
 #include "reducer2/rank_code.h"
@@ -9,17 +9,51 @@
 namespace nuvreduc::test::v2 {
 namespace {
 
+using nuvreduc::v2::RankCodeParts;
 using nuvreduc::v2::RankCodeTable;
 using nuvreduc::v2::RankDecodeTable;
+
+// The groups of the code, written out by hand: ranks first to last take code
+// words of `length` bits, the group number in the lowest 3 and the offset
+// from `first` above it.
+struct RankGroup {
+    uint32_t number, first, last, length;
+};
+constexpr RankGroup kRankGroups[] = {
+    {0, 0, 1, 4},   {1, 2, 3, 4},   {2, 4, 7, 5},    {3, 8, 15, 6},
+    {4, 16, 31, 7}, {5, 32, 63, 8}, {6, 64, 127, 9}, {7, 128, 255, 10},
+};
 
 TEST(RankCodeTable, Examples) {
     struct Case {
         uint32_t rank;
         uint16_t entry;
     };
-    for (const Case c : {Case{0, 0x0004}, Case{1, 0x0084}, Case{2, 0x0014}, Case{5, 0x00A5}, Case{128, 0x007A},
-                         Case{255, 0x3FFA}})
+    for (const Case c : {Case{0, 0x0004}, Case{1, 0x0084}, Case{2, 0x0014}, Case{3, 0x0094}, Case{5, 0x00A5},
+                         Case{64, 0x0069}, Case{127, 0x1FE9}, Case{128, 0x007A}, Case{255, 0x3FFA}})
         EXPECT_EQ(RankCodeTable.entry[c.rank], c.entry) << "rank " << c.rank;
+}
+
+TEST(RankCodeTable, EveryGroupHoldsItsRanksInOrder) {
+    uint32_t next = 0;
+    for (const RankGroup& g : kRankGroups) {
+        ASSERT_EQ(g.first, next) << "group " << g.number;
+        for (uint32_t r = g.first; r <= g.last; ++r) {
+            const uint32_t code = RankCodeTable.entry[r];
+            EXPECT_EQ(code & 15, g.length) << "rank " << r;
+            EXPECT_EQ(code >> 4, g.number + ((r - g.first) << 3)) << "rank " << r;
+        }
+        next = g.last + 1;
+    }
+    EXPECT_EQ(next, 256u);
+}
+
+TEST(RankCodeParts, EveryRankHasTheFieldsOfItsEntry) {
+    for (uint32_t r = 0; r < 256; ++r) {
+        const uint32_t code = RankCodeTable.entry[r];
+        EXPECT_EQ(RankCodeParts.value[r], code >> 4) << "rank " << r;
+        EXPECT_EQ(RankCodeParts.length[r], code & 15) << "rank " << r;
+    }
 }
 
 TEST(RankDecodeTable, Examples) {
@@ -27,7 +61,9 @@
         uint32_t index;
         uint8_t rank, length;
     };
-    for (const Case c : {Case{0, 0, 4}, Case{8, 1, 4}, Case{1, 2, 4}, Case{2, 4, 5}, Case{1023, 255, 10}}) {
+    for (const Case c : {Case{0, 0, 4}, Case{8, 1, 4}, Case{1, 2, 4}, Case{9, 3, 4}, Case{2, 4, 5}, Case{3, 8, 6},
+                         Case{4, 16, 7}, Case{5, 32, 8}, Case{6, 64, 9}, Case{7, 128, 10}, Case{0x3F0, 0, 4},
+                         Case{1023, 255, 10}}) {
         EXPECT_EQ(RankDecodeTable.entry[c.index].rank, c.rank) << "index " << c.index;
         EXPECT_EQ(RankDecodeTable.entry[c.index].length, c.length) << "index " << c.index;
     }
@@ -48,18 +84,33 @@
     for (uint32_t r = 0; r < 256; ++r) EXPECT_EQ(reached[r], 1u << (10 - (RankCodeTable.entry[r] & 15))) << r;
 }
 
-// A fresh encoder sends a lone byte s as the literal of rank s: its packet
-// carries RankCodeTable[s] as the whole bitstream.
+// The first packet of a windowLog 10 stream that holds the lone byte s as the
+// literal of rank s: it carries RankCodeTable[s] as the whole bitstream, and
+// two zero bytes follow it.
+Bytes LoneBytePacket(uint32_t s) {
+    const uint32_t historyLimit = 1024 - 512 - 6;
+    const uint32_t code = RankCodeTable.entry[s];
+    Bytes packet = Packet(&historyLimit, 1, Bits{{code >> 4, code & 15}});
+    packet.insert(packet.end(), {0, 0});
+    return packet;
+}
+
 TEST(RankCode, FreshEncoderSendsEachByteByItsRank) {
-    const uint32_t historyLimit = 1024 - 512 - 6;
     for (uint32_t s = 0; s < 256; ++s) {
         V2Encoder enc(10, 200);
         const uint8_t byte = static_cast<uint8_t>(s);
         enc.Write(&byte, 1);
-        const uint32_t code = RankCodeTable.entry[s];
-        Bytes expected = Packet(&historyLimit, 1, Bits{{code >> 4, code & 15}});
-        expected.insert(expected.end(), {0, 0});
-        ASSERT_EQ(enc.Compress(64), expected) << "byte " << s;
+        ASSERT_EQ(enc.Compress(64), LoneBytePacket(s)) << "byte " << s;
+    }
+}
+
+// The decoder stops before the two zero bytes.
+TEST(RankCode, FreshDecoderReadsEachByteByItsRank) {
+    for (uint32_t s = 0; s < 256; ++s) {
+        V2Decoder dec(10);
+        const Bytes packet = LoneBytePacket(s);
+        ASSERT_EQ(dec.Expand(packet), static_cast<long>(packet.size() - 2)) << "byte " << s;
+        ASSERT_EQ(dec.Take(), Bytes{static_cast<uint8_t>(s)}) << "byte " << s;
     }
 }
 
